ConsolePlatform can say how a message would be shown without showing it, through Describe, but the console platform tests read messages back only from the record of shown ones. Nothing pins that a described message matches the recorded one, that describing leaves the record alone, or that the application title captions the dialog's own messages and not errors. Please cover this for a plain message, a warning and a catalogue error, and check that a reset platform keeps its title and describes a plain message as a new one does. Also check the recorded text of the plain message.

ConsolePlatform offers two ways to learn how a message looks. MessageBox shows it and leaves a ShownMessage in the record, while Describe returns a ShownMessage directly. The header documents Describe as giving a message as this platform shows it, with the dialog's own messages captioned with the title. The present checks take the first way: the error test reads caption and text through shown, and the plain message test reads platform.Messages()[0]. Describe therefore carries a promise that the tests do not hold it to.

The promise has three parts. The described message must agree with the recorded one in all four fields. Describing must not count as showing. The title must caption messages that come without a cause, while an error keeps the caption of its category. MessageBox probably builds its record through Describe today, which would make the first part true by construction, but that is an implementation choice and a test should survive its being changed.

ShownMessage is a plain struct of caption, text, cause and isError, and it declares no operator==. I cannot add one, because that belongs to the header and would serve only the tests. Repeating four EXPECT_EQ calls for each comparison would be noisy and would make it easy to forget a field. A small function in an unnamed namespace, which compares two messages field by field, is the better fit. Its checks report their own line and not the caller's, so it also takes a short text that says which pair was being compared.

In the error test the concrete expectations already stand: the caption is "Data File Format Problem" and the text names /maps/a.tfw. I keep them as they are and compare Describe of the same error with shown. Afterwards I check that the record still holds one message. The shown reference stays valid during this, because Describe is a const member function and the record is an ordinary vector member. With the error for /maps/a.tfw, the present lines establish only the recorded answer, whereas the new lines require Describe to return that same caption, text, cause and flag.

The plain message test checks the caption, the flag and the cause, but not the text. For "Indicated file does not exist." a platform that recorded the right caption with a wrong text would pass the present lines. The field-by-field comparison alone would not close this, since Describe and the record could be wrong in the same way. I therefore pin the literal text first and only then compare Describe with the record.

A separate test is worthwhile for describing before anything is shown, because the two tests above describe a message that is already recorded. It uses the warning "Please enter a number.", which has no cause and so must come back with the caption "kestrel-cli", its text unchanged, no cause and isError false. The warning differs from a plain message only in its icon style, and that must not turn it into a catalogue error. The test then checks that the record is empty, shows the warning, and compares the one recorded message with the earlier description.

To separate the title from the category caption I use a second platform with a different title. Describing the warning on it must give "another-title", while describing the error for /maps/b.tfw must give "Data File Format Problem" there as well, and must match the first platform in every field. With a single title in play, a caption copied from the wrong place could be harder to tell from a correct one. The second platform can be const, which also confirms that Describe is usable on a const object.

Reset needs attention too, because it returns the platform to the state of a newly built one, and the title is part of that state. The present lines build fresh with the title "kestrel-cli" and compare the controls with it. Were Reset to clear the title, those control comparisons would not notice, yet every later plain message would lose its caption. I compare ApplicationTitle on both objects and then compare how both describe the same plain message, following the test's stated approach of checking against a fresh platform instead of fixed defaults.

I considered asserting that Describe leaves the focus log untouched as well, but it takes only a message and has nothing to do with focus, so that check would add little. The check on the message record is also modest, because const already rules out the simplest mistake. It still states the behaviour that a caller depends on, and it would catch a later change that made the record mutable or dropped the const.

No program code has to change, since the expectations follow from the header's comments and from what the existing checks already establish for shown messages. All the functions involved are declared in headers that the tests already include, so no new include is needed. The opening comment summarises what the platform does, and it should gain a sentence about Describe so that a reader knows why some tests ask for a message without showing it.

@@ -4,6 +4,7 @@
  * of focus moves. For each control it keeps the text, enabled state, text limit and a mark for
  * text set by the dialog itself. ClearLog empties the message record, the focus log and the change
  * marks but keeps control contents. Reset returns the platform to the state of a newly built one.
+ * Describe gives a message in the form the platform would record, without recording it.
  */
 #include "ConsolePlatform.h"
 
@@ -18,6 +19,20 @@
 using namespace kestrel;
 using namespace kestrel::cli;
 
+namespace {
+
+// Compares field by field, since ShownMessage has no comparison of its own. A failure is reported
+// at these lines and not at the caller's, so what tells which pair was compared.
+void ExpectSameMessage(const ShownMessage& actual, const ShownMessage& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.caption, expected.caption) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.cause, expected.cause) << what;
+    EXPECT_EQ(actual.isError, expected.isError) << what;
+}
+
+} // namespace
+
 // The exception's message carries its cause, so it is recorded as an error with that cause and the
 // caption of that cause. The program named inside the text is not the platform's title.
 TEST(console_platform_test, an_error_keeps_its_cause_caption_and_text) {
@@ -31,6 +46,35 @@
     EXPECT_EQ(shown.caption, "Data File Format Problem");
     EXPECT_EQ(shown.text, "The file named /maps/a.tfw does not appear to be a 'World File'; the "
                           "format is not understood by the cli_tests program.");
+
+    // Describe agrees with the record and adds nothing to it.
+    ExpectSameMessage(platform.Describe(error.ToMessage()), shown, "error");
+    EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
+// Describe tells how a message would be shown without showing it. The title captions only the
+// dialog's own messages, so a platform with another title describes an error the same way.
+TEST(console_platform_test, describing_a_message_does_not_show_it) {
+    ConsolePlatform platform("kestrel-cli");
+    const ConsolePlatform renamed("another-title");
+    const TuMessage warning = WarningMessage("Please enter a number.");
+    const ShownMessage described = platform.Describe(warning);
+    EXPECT_EQ(described.caption, "kestrel-cli");
+    EXPECT_EQ(described.text, "Please enter a number.");
+    EXPECT_EQ(described.cause, std::nullopt);
+    EXPECT_FALSE(described.isError);
+    EXPECT_EQ(renamed.Describe(warning).caption, "another-title");
+
+    const TuException error(TuCauseWorldFileNotUnderstood, 1, "/maps/b.tfw");
+    EXPECT_EQ(renamed.Describe(error.ToMessage()).caption, "Data File Format Problem");
+    ExpectSameMessage(renamed.Describe(error.ToMessage()), platform.Describe(error.ToMessage()),
+                      "error under another title");
+
+    // The record stays empty until the warning is shown, and then it holds what was described.
+    EXPECT_TRUE(platform.Messages().empty());
+    platform.MessageBox(warning);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    ExpectSameMessage(platform.Messages()[0], described, "warning");
 }
 
 // A plain message has no cause, so its caption falls back to the title given to the constructor.
@@ -43,6 +87,9 @@
     EXPECT_EQ(platform.Messages()[0].caption, "kestrel-cli");
     EXPECT_FALSE(platform.Messages()[0].isError);
     EXPECT_EQ(platform.Messages()[0].cause, std::nullopt);
+    EXPECT_EQ(platform.Messages()[0].text, "Indicated file does not exist.");
+    ExpectSameMessage(platform.Describe(PlainMessage("Indicated file does not exist.")),
+                      platform.Messages()[0], "plain message");
     EXPECT_EQ(platform.FocusMoves(), (std::vector<int>{1000}));
 
     // ClearLog empties both logs at once.
@@ -127,6 +174,10 @@
     // The test compares with a freshly built platform rather than fixed defaults, so it holds
     // whatever the defaults are.
     const ConsolePlatform fresh("kestrel-cli");
+    // The title belongs to the platform and not to a file, so it still captions plain messages.
+    EXPECT_EQ(platform.ApplicationTitle(), fresh.ApplicationTitle());
+    const TuMessage plain = PlainMessage("Indicated file does not exist.");
+    ExpectSameMessage(platform.Describe(plain), fresh.Describe(plain), "plain message after reset");
     for (int id : {1000, 1020, 1023}) {
         EXPECT_EQ(platform.Text(id), fresh.Text(id)) << id;
         EXPECT_EQ(platform.IsEnabled(id), fresh.IsEnabled(id)) << id;
